An inexact or overflow handler may do decimal arithmetic itself, for example rescale a reported operand to show it. If that arithmetic raises the same kind of report, the handler is called again from inside itself, and usually this repeats until the stack runs out. A handler should be able to do such work safely, for Numeric96 and for working-form reports. While it runs and is still in its slot, a further report of its kind on that thread should get the slot's default treatment. A handler that has put another one in its slot should still have that one called, and other threads must not be affected.

The `report` template builds the report object on the stack and then does `if (handler) handler(r)`. It does not check whether that same handler is already active further up the call stack. For a handler that only logs or throws, this is fine. For a handler that does decimal work, the work can produce another report, and that report calls the same handler again.

This is an easy mistake to make. The rescaling assignment of `Numeric96` reports with `Numeric96Op_assign`, passing the value being assigned as the second operand. An application handler that wants to show the operand with the usual 12 decimals will naturally rescale `e.operand2()`. That is the very operation that has just been reported, on the same value, so it reports again.

Take a value with mantissa 15 and 13 decimals, assigned while such an inexact handler is installed. Rescaling to 12 decimals drops the digit 5, which is presumably what triggers the inexact report with operation 0. Under the present lines the handler runs, rescales the same value, and is called a second time with operation 0 and the same second operand. Nothing changes from one level to the next, so the calls nest until the stack is exhausted.

With the new lines the first report still goes to the application's handler. The second report finds that handler both in the slot and noted as running, so it goes to `Numeric96_defaultInexactHandler`. The operation is 0 and not `Numeric96Op_divide`, so that function writes the text and returns 0. The inner rescale then finishes, and so does the application's handler. The user sees one extra line on standard error instead of a crash.

Overflow follows the same rule with a different ending. If an overflow handler causes a second overflow, the nested report goes to `Numeric96_defaultOverflowHandler`, which throws a `Numeric96OverflowErr`. The exception leaves through the application's handler unless that handler catches it. I prefer this to dropping the nested report, because a dropped overflow would let the handler continue with a meaningless number and no sign of the failure.

I considered a plain busy flag for each kind of report, but a flag would break a reasonable technique. A careful handler can already protect itself by putting a quiet handler in the slot, doing its arithmetic and then restoring the old one. With a flag, its nested reports would go to the default handler and ignore the quiet one. So I note the handler that is running and compare it with the one now in the slot. If they differ, the new one is called as today, and if the slot has been emptied, the report is dropped as today.

The note has to be per thread. Two threads can hit inexact results at the same moment, and the second is not a nested call at all. A shared note would send the second thread's report to the default handler and would also be a data race. A `thread_local` variable inside `report` avoids both problems. Because `report` is instantiated separately for each report class, inexact and overflow have separate notes, and so do the Numeric96 and working forms. A null pointer is a constant initialiser, so the variable also works for reports raised during start-up.

The working-form slots need more thought, because their default handlers are the forwarding functions. Suppose the working slot holds `NmDecimal_forwardInexact` and the application's handler sits in the Numeric96 slot. If that handler causes a working-form inexact report, the working slot is already running the forwarder, so the fallback is the forwarder again. It passes the report on to `Numeric96_reportInexact`, which finds the application's handler running and chooses the Numeric96 default. The chain ends there.

A second case decides what the note must say while a fallback runs. Suppose the application sets its own working-form handler as well as a Numeric96 handler, and both do working-form arithmetic. A nested report from the first handler goes through the forwarder to the second, whose arithmetic raises yet another working-form report. If the note had been changed to the forwarder, the first handler would no longer match and would be entered again. So the note stays on the outer handler during the fallback, and only a direct call to a handler changes it.

Handlers are allowed to throw, and the overflow defaults do so, so the previous note has to be restored on every way out. A small class whose destructor puts the old value back does this, which matches how the report object itself is cleaned up. Without it, one thrown overflow would leave the handler marked as running, and the next overflow on that thread would wrongly go to the default.

For this to end, the Numeric96 defaults must not do decimal arithmetic themselves. They only write the text, and then return or throw, so the condition holds today. I want it stated beside them, because someone could later make a default handler format its operands and bring the recursion back. The comment at the top also needs the exception to the rule that a report goes to the handler in its slot.

One result changes for existing handlers. A handler that re-enters itself a limited number of times, say by stopping after a counter, now has its nested reports treated by the default handler. That means a line on standard error for inexact results other than division, and an exception for overflow. I accept this, since it is the requested outcome, and such a handler can still choose the treatment by changing its slot first. Handlers that cause no further reports of their kind get the same calls as before.

A test should install an inexact handler that counts its calls and raises one more inexact report, then expect a count of one and the nested text on standard error. An overflow version should expect `Numeric96OverflowErr` to come out, and a second overflow afterwards should reach the handler again, which proves that the note was restored after the throw. Further cases should cover a handler that swaps its slot before its arithmetic, a working-form report raised inside a Numeric96 handler, and a report on another thread while the first handler is still running.

@@ -4,6 +4,10 @@
  * handler its slot holds; an empty slot drops the report. By default the working-form slots
  * forward to the Numeric96 slots. They convert the operands with Numeric96_fromWork and cut the
  * message head, so one handler set by the application sees both forms.
+ *
+ * A handler may do decimal arithmetic of its own. While it runs and is still in its slot, a further
+ * report of the same kind on the same thread does not call it again but goes to the default handler
+ * of that slot. A handler that wants another treatment puts another handler in its slot first.
  */
 #include "decerrors.h"
 
@@ -30,12 +34,44 @@
     return colon ? colon + 2 : text;
 }
 
+// Notes which handler is running and puts back the earlier note at the end. This happens also when
+// the handler throws, so the next report finds the handler free again.
+template <class Handler>
+class RunningMark {
+public:
+    RunningMark(Handler &running, Handler handler) : running_(running), previous_(running) { running_ = handler; }
+    ~RunningMark() { running_ = previous_; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    Handler &running_;
+    const Handler previous_;
+};
+
 // The report lives on the stack and is destroyed also when the handler
 // throws; a thrown copy carries its text, operation and operands.
+//
+// A handler whose own arithmetic leads to the same kind of report would call itself without end.
+// Such a report goes to fallback, the default handler of the slot.
 template <class Report, class Handler, class Operand>
-void report(Handler handler, int32_t op, const Operand &operand1, const Operand &operand2, const char *text) {
+void report(Handler handler, Handler fallback, int32_t op, const Operand &operand1, const Operand &operand2,
+            const char *text) {
+    // Each kind of report has its own note, because each has its own Report class. The note is per
+    // thread: a report on another thread is not a nested one.
+    thread_local Handler running = nullptr;
+
     Report r(text, op, operand1, operand2);
-    if (handler) handler(r);
+    if (!handler) return;
+    if (handler == running) {
+        // The note stays on the outer handler. It is still running, and a report that fallback
+        // leads to must not enter it either.
+        fallback(r);
+        return;
+    }
+    // Also reached from inside a handler that has put another one in its slot.
+    RunningMark<Handler> mark(running, handler);
+    handler(r);
 }
 
 }  // namespace
@@ -64,19 +100,19 @@
 void NmDecimal_setOverflowHandler(NmDecimalOverflowHandler h) { g_workOverflow = h; }
 
 void Numeric96_reportInexact(int32_t op, const Numeric96 &operand1, const Numeric96 &operand2, const char *text) {
-    report<Numeric96InexactErr>(g_inexact, op, operand1, operand2, text);
+    report<Numeric96InexactErr>(g_inexact, Numeric96_defaultInexactHandler, op, operand1, operand2, text);
 }
 
 void Numeric96_reportOverflow(int32_t op, const Numeric96 &operand1, const Numeric96 &operand2, const char *text) {
-    report<Numeric96OverflowErr>(g_overflow, op, operand1, operand2, text);
+    report<Numeric96OverflowErr>(g_overflow, Numeric96_defaultOverflowHandler, op, operand1, operand2, text);
 }
 
 void NmDecimal_reportInexact(int32_t op, const NmDecimal &operand1, const NmDecimal &operand2, const char *text) {
-    report<NmDecimalInexactErr>(g_workInexact, op, operand1, operand2, text);
+    report<NmDecimalInexactErr>(g_workInexact, NmDecimal_forwardInexact, op, operand1, operand2, text);
 }
 
 void NmDecimal_reportOverflow(int32_t op, const NmDecimal &operand1, const NmDecimal &operand2, const char *text) {
-    report<NmDecimalOverflowErr>(g_workOverflow, op, operand1, operand2, text);
+    report<NmDecimalOverflowErr>(g_workOverflow, NmDecimal_forwardOverflow, op, operand1, operand2, text);
 }
 
 // Undoes every earlier set call on the five slots.
@@ -88,6 +124,8 @@
     Numeric96_setDivByZeroHandler(Numeric96_defaultDivByZeroHandler);
 }
 
+// The Numeric96 default handlers also take the reports that a running handler causes itself. They
+// must do no decimal arithmetic, or such a chain of reports would not end with them.
 int Numeric96_defaultInexactHandler(const Numeric96InexactErr &e) {
     // Inexact division passes without a line on standard error. For any operation the handler
     // returns the operation's code.
@@ -117,6 +155,9 @@
 // catch of NmDecimalOverflowErr does not take it.
 void NmDecimal_defaultOverflowHandler(const NmDecimalOverflowErr &e) { throw NmExternalErr(e); }
 
+// The forwarding handlers are the defaults of the working-form slots, so they can be entered again
+// while they run. The Numeric96 slot they report to then turns to its own default handler if its
+// handler is running too.
 void NmDecimal_forwardInexact(const NmDecimalInexactErr &e) {
     // The stripped text points into e's own text, which lives for the whole forwarded call.
     Numeric96_reportInexact(e.op(), Numeric96_fromWork(e.operand1()), Numeric96_fromWork(e.operand2()),
